FillFolder and FillLargeFolder take the time at which the last movement should stand, but the clock they give the store moves on with each reading, not with each movement. The last movement therefore lands wherever the number of readings happens to leave it, before or after the requested time. Filled folders should have their movements one minute apart in booking order, with the last one exactly at the time passed in, for the small shop and for a large shop of any positive size. FillShop and FillLarge must keep working unchanged on a store that has its own clock.

Both folder fillers hand TStore a lambda that adds one minute to `at` and returns it. Time in the filled folder is therefore measured in clock readings, while the starting point is worked out from a number of movements. The two agree only if the store reads its clock once per movement and at no other moment. Nothing in these functions ensures that, and a reading while the tables are being opened, or a second reading inside one operation, would already shift every later date.

The small shop misses its target even under the kindest assumption. Its clock starts 30 * 6 = 180 minutes before `now`. The loop books one delivery for each of the 30 products and then `3 + i % 4` more movements, which is 133 more, so 163 in total. With exactly one reading per movement, the last movement is dated 17 minutes before `now`. With two readings per movement it would be the 326th reading, 146 minutes after `now`, so the shop would contain movements from the future.

The large shop starts `goods * movesPerGoods` minutes back, which is the right count as long as movesPerGoods is at least 1. Any extra reading pushes its end past `now`. I expect that opening new tables reads the clock for their header stamps, which would be enough to do it, but that still has to be checked. One case is wrong without any assumption about the store. FillLargeFolder with 2 goods and movesPerGoods 0 starts at `now` itself, yet AddGoods still books a first movement for each product, so even the first reading is one minute in the future.

What I want is a clock that the filler moves, not the store. FillClock holds the time of the last movement and the number of movements still to come. Now() only computes a time from those two values, so the store may read it as often as it likes. NextMove() is called just before each AddGoods, AddIncoming or AddOutgoing and takes one from the count. By the time the last movement is booked the count is zero, and Now() returns exactly the time that was passed in.

I considered keeping the present lambda and correcting the starting point for the extra readings. That would tie this code to how often TStore happens to call its clock, and it would break silently when the store changes. Deriving the time from the number of records in the movements table is also tempting, because the fill loops could then stay as they are. However, that count probably changes in the middle of an operation, so a product's last date and its movement's date could come from different minutes. An explicit step ahead of each booking has neither weakness.

FillShop and FillLarge are public and receive a store whose clock they do not own, so they cannot move it. I therefore put the loops into BookShop and BookLarge, which take a function to call before each movement. The public functions pass one that does nothing. Their store calls, arguments and order stay the same, and only the folder fillers pass a function that moves a FillClock.

The small shop now needs its exact number of movements before it starts. Writing 163 as a constant would go stale as soon as a name is added to kNames. Instead, MoreShopMoves holds the `3 + i % 4` rule, and both BookShop and ShopMovements use it, so the count and the loop cannot drift apart. For the large shop the count is goods times the larger of movesPerGoods and 1, because each product gets its first delivery in any case. I compute it in int64_t so that the product of two int32_t values cannot overflow.

Computing each time back from the end also removes accumulated rounding. Present-day TDateTime values are around 46000, where one addition can be off by about 3.6e-12 days. A million additions could add up to roughly a third of a second. With one subtraction per reading the error does not grow, and the last value has none because zero is subtracted.

For callers, the dates in filled folders change, and so does the time the store sees while it opens Data, which is now one minute before the first movement. The start-up benchmark and the end-to-end driver both pass the current time, so a last movement at that time suits them. The small shop may end up to 17 minutes later than it does today, which should not disturb any check, but I would look for one that relies on the old gap. The opening comment also describes a clock that moves at each reading, so it has to be corrected.

A test should open a filled folder and read the movement dates in booking order. The small shop should have 163 movements, from `now` minus 162 minutes up to `now`. FillLargeFolder with 2 goods and 3 movements each should give six, from `now` minus 5 minutes to `now`. With 2 goods and movesPerGoods 0 it should give two, at `now` minus 1 minute and at `now`. The last date can be compared exactly if the store keeps the value unrounded, while the others need a small tolerance.

@@ -2,12 +2,14 @@
  * Builds test Data folders by calling the store's own add operations, so the records come out as
  * the program writes them. The small shop takes each of the 30 fixed names once; the large one
  * cycles through the same names with a number appended. Both folder fillers give TStore a clock
- * that moves one minute on at each reading and a file system whose files ignore flush requests,
+ * that moves one minute on with each movement and a file system whose files ignore flush requests,
  * then open Data with creation allowed, fill it and close it, in that order.
  */
 #include "tests/e2e/DataFill.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 #include "Tables/UMoneyFld.h"
 #include "tests/Backup/ForwardingFileSystem.h"
@@ -72,21 +74,47 @@
   }
 };
 
-}  // namespace
+// The clock of a folder fill. It stands still however often the store reads it and moves one
+// minute on when a movement is about to be booked, so the last movement falls on the given time.
+class FillClock {
+ public:
+  FillClock(TDateTime last, int64_t movements) : last_(last), left_(movements) {}
+  // TDateTime counts days; counting back from the end keeps rounding errors from adding up.
+  TDateTime Now() const { return last_ - static_cast<double>(left_) / (24 * 60); }
+  void NextMove() { --left_; }
 
-void FillShop(TStore& store) {
+ private:
+  TDateTime last_;
+  int64_t left_;  // movements still to be booked
+};
+
+// Called ahead of each movement, a product's first delivery included.
+using BeforeMove = std::function<void()>;
+
+// The small shop's movements of a product after its first delivery.
+int MoreShopMoves(size_t product) { return 3 + static_cast<int>(product % 4); }
+
+int64_t ShopMovements() {
+  int64_t count = 0;
+  for (size_t i = 0; i < kNames.size(); ++i) count += 1 + MoreShopMoves(i);
+  return count;
+}
+
+void BookShop(TStore& store, const BeforeMove& beforeMove) {
   for (size_t i = 0; i < kNames.size(); ++i) {
     // For 30 names i*7919 stays under 250000 (29*7919 = 229651), so the modulo never wraps and the
     // values rise by 7919 per product, from 150 to 229801 hundredths.
     const uint32_t price = 150 + static_cast<uint32_t>(i * 7919 % 250000);
+    beforeMove();
     // Codes run from 1001; the next amount cycles through seven values from 1000 to 2500
     // hundredths, and the text after it from 2 to 6.
     store.AddGoods(std::to_string(1001 + i), kNames[i], Money(price), Money(1000 + 250 * (i % 7)),
                    std::to_string(2 + i % 5), "первая поставка");
     // Between 3 and 6 further movements: i = 3 gives 6, with m = 2 and m = 5 booked as outgoing
     // and the other four as incoming.
-    const int more = 3 + static_cast<int>(i % 4);
+    const int more = MoreShopMoves(i);
     for (int m = 0; m < more; ++m) {
+      beforeMove();
       if (m % 3 == 2) {
         store.AddOutgoing(Money(100 + 25 * m), "1", "sold " + std::to_string(m));
       } else {
@@ -96,15 +124,28 @@
   }
 }
 
-void FillLarge(TStore& store, int32_t goods, int32_t movesPerGoods) {
+void BookLarge(TStore& store, int32_t goods, int32_t movesPerGoods, const BeforeMove& beforeMove) {
   for (int32_t g = 0; g < goods; ++g) {
+    beforeMove();
     store.AddGoods(std::to_string(100000 + g),
                    std::string(kNames[static_cast<size_t>(g) % kNames.size()]) + " " + std::to_string(g),
                    Money(100 + static_cast<uint32_t>(g % 99991)), "1.00", "1", "");
     // m starts at 1 because AddGoods books each product's first movement, so every product ends
     // with movesPerGoods movements; a count of 1 or less adds no further ones.
-    for (int32_t m = 1; m < movesPerGoods; ++m) store.AddIncoming("1.00", "1", "");
+    for (int32_t m = 1; m < movesPerGoods; ++m) {
+      beforeMove();
+      store.AddIncoming("1.00", "1", "");
+    }
   }
+}
+
+}  // namespace
+
+// A caller's store has a clock of its own, so these two do nothing between movements.
+void FillShop(TStore& store) { BookShop(store, [] {}); }
+
+void FillLarge(TStore& store, int32_t goods, int32_t movesPerGoods) {
+  BookLarge(store, goods, movesPerGoods, [] {});
 }
 
 void FillFolder(const std::string& programFolder, bool large, TDateTime now) {
@@ -113,30 +154,24 @@
     FillLargeFolder(programFolder, 100000, 10, now);
     return;
   }
-  // TDateTime counts days, so one step is one minute; the small shop's clock starts 30 * 6 = 180
-  // steps before now.
-  const double step = 1.0 / (24 * 60);
-  double at = now - step * 30 * 6;
+  FillClock clock(now, ShopMovements());
   UnflushedFileSystem files(platform::DefaultFileSystem());
-  // The lambda adds a step before returning, so the first reading is one step after the start.
-  TStore store(files, [&at, step] { return at += step; });
+  TStore store(files, [&clock] { return clock.Now(); });
   store.SetProgramFolder(programFolder);
   store.Open(/*createIfMissing=*/true, "Data");
-  FillShop(store);
+  BookShop(store, [&clock] { clock.NextMove(); });
   store.Close();
 }
 
 void FillLargeFolder(const std::string& programFolder, int32_t goods, int32_t movesPerGoods, TDateTime now) {
-  // Each movement a few minutes after the one before, ending at now.
-  const double step = 1.0 / (24 * 60);
-  // One step per movement back from now: 100000 products with 10 movements each start the clock
-  // 1,000,000 minutes earlier.
-  double at = now - step * goods * movesPerGoods;
+  // Each product has its first delivery, also when movesPerGoods is below 1. 100000 products with
+  // 10 movements each start the clock 1,000,000 minutes before now.
+  FillClock clock(now, static_cast<int64_t>(goods) * std::max<int32_t>(movesPerGoods, 1));
   UnflushedFileSystem files(platform::DefaultFileSystem());
-  TStore store(files, [&at, step] { return at += step; });
+  TStore store(files, [&clock] { return clock.Now(); });
   store.SetProgramFolder(programFolder);
   store.Open(/*createIfMissing=*/true, "Data");
-  FillLarge(store, goods, movesPerGoods);
+  BookLarge(store, goods, movesPerGoods, [&clock] { clock.NextMove(); });
   store.Close();
 }
 
